The test for laying a report out a few rows at a time checks the progress figures but not the pages. Also pin down that the count of ready pages is right, and that a long listing's first page can be drawn early and keeps its content, since showing pages early is the point.

The loop in PrepararEnTramosInformaElAvance calls Preparar until it returns true, and after each call it compares only what the ProgresoVisto was told. Nothing in it asks the report how many pages are ready, or draws one. The declarations in Reporte.h promise more: PaginasPreparadas counts the pages laid out so far, each final except for the page total in its footer, and ImagenPreparada draws one of them before the layout ends.

The gap is easy to show with a broken implementation. Suppose PaginasPreparadas stayed at 0 until the last call and then jumped to the full count, while the progress values kept rising. The present checks would all pass, although no page could be shown early. With the new checks, temprana stays null for that report and the ASSERT_FALSE fails when c.tramo is greater than 1. Likewise, if the first page were drawn early and its rows then moved, the present test would notice nothing, whereas comparing the upper halves of the two images fails.

I extend this loop rather than write a separate test, because it already stops between pieces, which is the only moment when an early page can be captured. Inside the loop I use only Preparado, PaginasPreparadas and ImagenPreparada. Paginas and Imagen lay out whatever is left first, so calling them there would finish the work and spoil the progress checks. They are safe once listo is true.

Two cases need care. An early image cannot be compared whole, because its footer does not have the page total yet, so I compare only the top half. Once everything is laid out that limit no longer applies, and ImagenPreparada of the last page should equal Imagen of the same page. A short report may finish without any intermediate state, so the early image is required only under the existing c.tramo > 1 condition. The page count, which must not fall and must end equal to Paginas, is checked for both kinds of report.

@@ -231,6 +231,8 @@
 // Laying a report out a few rows at a time reports to the one progress
 // interface: the size of the work once, when the layout starts, then how
 // much is done after each piece, rising to the whole once every page is.
+// The pages laid out so far are counted and can be drawn before the last
+// ones are, and what they show above the footer does not change after.
 TEST(Reporte, PrepararEnTramosInformaElAvance) {
   struct Caso {
     const char *archivo;
@@ -246,18 +248,30 @@
     visto.alValor = [&](long v) { valores.append(v); };
     int llamadas = 0;
     bool listo = false;
+    int preparadas = 0;
+    QImage temprana;  // page 1, drawn while later pages are still missing
     while (!listo && llamadas < 1000) {
       listo = r.Preparar(c.tramo, &visto);
       ++llamadas;
       ASSERT_EQ(visto.Totales().size(), 1);
       EXPECT_EQ(visto.Ultimo() == visto.Totales().first(), listo);
+      EXPECT_EQ(r.Preparado(), listo);
+      EXPECT_GE(r.PaginasPreparadas(), preparadas);
+      preparadas = r.PaginasPreparadas();
+      if (!listo && preparadas > 0 && temprana.isNull()) temprana = r.ImagenPreparada(1, 40);
     }
     ASSERT_TRUE(listo);
     ASSERT_EQ(valores.size(), llamadas);
     for (qsizetype i = 1; i < valores.size(); ++i) EXPECT_GT(valores[i], valores[i - 1]);
     EXPECT_GT(valores.first(), 0);
+    EXPECT_EQ(preparadas, r.Paginas());
+    EXPECT_EQ(r.ImagenPreparada(preparadas, 40), r.Imagen(preparadas, 40));
     if (c.tramo > 1) {
       EXPECT_GT(llamadas, 2);  // a long listing takes several pieces
+      // The early page lacks only the number of pages, in its footer.
+      ASSERT_FALSE(temprana.isNull());
+      const QRect arriba(0, 0, temprana.width(), temprana.height() / 2);
+      EXPECT_EQ(temprana.copy(arriba), r.Imagen(1, 40).copy(arriba));
     }
     // Once laid out, another call tells the whole work done.
     prueba::ProgresoVisto despues;
